When the system refuses something a capture needs, usually memory but also a thread or a lock, the user is told only that the capture thread stopped abnormally, as if the program had a bug. The system's reason is lost. `copier_lignes_en_parallele` and `ramener_en_sdr` also let the memory failure escape as an exception, although both return an expected value with a localized reason. A capture that ends this way should report the system's own reason, and the two conversions should return it together with the frame's dimensions. Other exceptions must be treated as they are today.

The work of a capture runs inside a `try` on its own thread, and the only handler there is `catch (...)`, which sets `panique` to true and looks at nothing else. The waiter then has a single bool to go on, so it answers with the fixed text `fil_de_capture_panique`. A `std::bad_alloc`, a `std::system_error` and a genuine programming mistake all end in the same sentence, although the first two carry a cause that a user can act on.

The two conversion functions have a related gap. Both return a `tl::expected` whose error is a localized string, and both use it for arguments they refuse. The buffer for the converted frame is obtained with no handler around it, however, so a shortage of memory leaves the function as an exception. A caller that checks the returned value, as the signature invites it to do, never gets to see that failure as a value.

The two problems feed each other. The X11 capture source calls `copier_lignes_en_parallele`, probably from the work of a capture thread, so an allocation that fails there unwinds into `catch (...)` and becomes the abnormal stop message. Correcting only the thread would give the right cause but still leave the conversions breaking their own contract. Correcting only the conversions would miss whatever else the work can throw. I want both.

What they share is the translation from an exception to a `std::error_code`. I put it in one function, `refus_du_systeme`, which rethrows the exception being handled and sorts it. A `std::system_error` gives its own code, a `std::bad_alloc` gives `std::errc::not_enough_memory`, and anything else gives `std::nullopt`. `demarrer_fil` already maps the same two exception types in the same way when a thread cannot be made, so the program keeps one convention. Writing the pair of handlers three times would be the alternative, and the copies could drift apart.

On the capture thread I store the code and not a finished sentence. Building the text there would mean allocating strings inside a handler that may be running precisely because memory is short, and a second exception leaving that handler would leave the thread's function and terminate the process. A `std::error_code` is copied without allocating. The waiter, which already builds the other messages, turns it into words once it has joined the thread.

`EtatDeCapture` therefore gets an optional `refus` beside `panique` and `echec`, and the comment on `panique` has to be narrowed, since "it threw" would no longer be the whole condition. The thread sets `panique` to `!refus`, so exactly one of the two is set after an exception and neither is set after a normal return. Both are written under `verrou` together with `fini`, so the waiter reads a consistent result.

For the sentence itself I reuse `session_echouee`, which already wraps a failure that the work returned. A refusal by the system is the same kind of event seen from outside: the session failed, and here is why. That needs no new catalogue entry, and a new entry would have to be declared in another file anyway. `texte_affichable` has an overload for `std::error_code`, and the constructor of `CaptureEnCours` uses it on the system's error when no thread can be made.

Take a work that throws `std::system_error` with `std::errc::resource_unavailable_try_again` before sending anything. Today `panique` becomes true and the waiter returns `fil_de_capture_panique`. With the change `refus` holds that code, `panique` stays false, and the waiter returns `session_echouee` around the system's words, which are "Resource temporarily unavailable" with glibc. A work that throws `std::runtime_error` gets `std::nullopt` from the helper, so it still sets `panique` and still yields the same text as before.

For the conversions, take a half-float frame of 3840 by 2160. `attendu` is 66,355,200 bytes and the output needs half of that, 33,177,600 bytes. If that allocation fails today, `ramener_en_sdr` throws. Afterwards it returns `lecture_image` around "3840 × 2160", the catalogue's label separator and the system's reason. I include the dimensions because they show how large the frame was, and `joindre_libelle_valeur` places the colon as each language expects.

The extent of the `try` differs between the two functions on purpose. In `ramener_en_sdr` only the sizing of `sortie` needs protection, because the loop after it merely does arithmetic and stores bytes. In `copier_lignes_en_parallele` I enclose the whole conversion, because the parallel pool starts on first use and `executer` throws a task's exception again on the caller's thread. A refusal from either of those deserves the same answer as one from the buffer. In both functions an exception that is not the system's refusal is rethrown unchanged.

Two limits should be kept in mind. A frame that was already sent still wins, because the waiter takes the message before it considers how the thread ended. And on a system that overcommits memory, a large allocation may succeed and only fail later when its pages are touched, which no exception reports. The change concerns refusals that C++ actually signals, and it promises nothing about the others.

Tests can pin the thread's side down without exhausting memory. One work throws `std::bad_alloc` and its message should equal `session_echouee` of the displayed `not_enough_memory` code. Another throws a `std::system_error` and should give that error's own words. A third throws an unrelated exception and should still give `fil_de_capture_panique`. The refusals in the conversions would need an allocator made to fail, so there I would rely on the existing conversion tests to confirm that ordinary frames come out the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -32,9 +33,36 @@
   std::optional<MessageCapture> message;
   bool expediteur_parti = false;
   bool fini = false;     // the thread's work returned or threw
-  bool panique = false;  // it threw
+  bool panique = false;  // it threw anything but a refusal of the system
+  // It threw this refusal of the system: the code alone, kept without allocating; the waiter
+  // puts it into words.
+  std::optional<std::error_code> refus;
   std::optional<std::string> echec;  // it returned this failure
 };
+
+namespace {
+
+// What the exception being handled says the system refused: the code it carries, or the lack of
+// memory; none for an exception of another kind. Called from a handler only.
+std::optional<std::error_code> refus_du_systeme() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Why a frame of that size was not converted: its dimensions, then the system's reason.
+std::string conversion_refusee(std::uint32_t largeur, std::uint32_t hauteur, const std::error_code& refus) {
+  return textes().lecture_image(
+      joindre_libelle_valeur(fmt::format("{} × {}", largeur, hauteur), texte_affichable(refus)));
+}
+
+}  // namespace
 
 ExpediteurCapture::ExpediteurCapture(std::shared_ptr<EtatDeCapture> etat) : etat_(std::move(etat)) {}
 
@@ -55,16 +83,19 @@
 CaptureEnCours::CaptureEnCours(TravailDeCapture travail) : etat_(std::make_shared<EtatDeCapture>()) {
   auto fil = plateforme::demarrer_fil([etat = etat_, travail = std::move(travail)] {
     std::optional<std::string> echec;
+    std::optional<std::error_code> refus;
     bool panique = false;
     try {
       auto r = travail(ExpediteurCapture(etat));
       if (!r) echec = std::move(r.error());
     } catch (...) {
-      panique = true;
+      refus = refus_du_systeme();
+      panique = !refus;
     }
     std::lock_guard v(etat->verrou);
     etat->fini = true;
     etat->panique = panique;
+    etat->refus = refus;
     etat->echec = std::move(echec);
     etat->changement.notify_all();
   });
@@ -112,10 +143,12 @@
     return tl::unexpected(std::string(t.session_interrompue));
   }
   const bool panique = etat_->panique;
+  const std::optional<std::error_code> refus = etat_->refus;
   const std::optional<std::string> echec = etat_->echec;
   v.unlock();
   fil_.join();
   if (panique) return tl::unexpected(std::string(t.fil_de_capture_panique));
+  if (refus) return tl::unexpected(t.session_echouee(texte_affichable(*refus)));
   if (echec) return tl::unexpected(t.session_echouee(*echec));
   return tl::unexpected(std::string(t.session_terminee_sans_image));
 }
@@ -311,19 +344,25 @@
   if (hauteur > 0 && static_cast<unsigned __int128>(pas) * (hauteur - 1) + ligne > source.size())
     return tl::unexpected(textes().lecture_image(
         fmt::format("{} bytes for {} rows of {} bytes {} bytes apart", source.size(), hauteur, ligne, pas)));
-  std::vector<std::uint8_t> pixels = sortie_presente(sortie * hauteur);
-  // One row per task: the rows are independent, and a task costs far less than a row.
-  if (const Usuelle usuelle = disposition_usuelle(format); usuelle != Usuelle::aucune) {
+  // The system may refuse the memory of the frame, or what the pool needs on its first use.
+  try {
+    std::vector<std::uint8_t> pixels = sortie_presente(sortie * hauteur);
+    // One row per task: the rows are independent, and a task costs far less than a row.
+    if (const Usuelle usuelle = disposition_usuelle(format); usuelle != Usuelle::aucune) {
+      plateforme::pool_parallele().executer(hauteur, [&](std::size_t y) {
+        convertir_ligne_usuelle(source.data() + y * pas, pixels.data() + y * sortie, largeur, usuelle == Usuelle::bvrx);
+      });
+      return pixels;
+    }
+    const Canaux canaux{Canal(format.rouge), Canal(format.vert), Canal(format.bleu)};
     plateforme::pool_parallele().executer(hauteur, [&](std::size_t y) {
-      convertir_ligne_usuelle(source.data() + y * pas, pixels.data() + y * sortie, largeur, usuelle == Usuelle::bvrx);
+      convertir_ligne(source.data() + y * pas, pixels.data() + y * sortie, largeur, format, canaux);
     });
     return pixels;
-  }
-  const Canaux canaux{Canal(format.rouge), Canal(format.vert), Canal(format.bleu)};
-  plateforme::pool_parallele().executer(hauteur, [&](std::size_t y) {
-    convertir_ligne(source.data() + y * pas, pixels.data() + y * sortie, largeur, format, canaux);
-  });
-  return pixels;
+  } catch (...) {
+    if (const auto refus = refus_du_systeme()) return tl::unexpected(conversion_refusee(largeur, hauteur, *refus));
+    throw;
+  }
 }
 
 tl::expected<coeur::ImageRvba, std::string> ramener_en_sdr(std::span<const std::uint8_t> pixels, std::uint32_t largeur,
@@ -332,7 +371,13 @@
   const std::uint64_t attendu = std::uint64_t{largeur} * hauteur * 8;
   if (pixels.size() != attendu) return tl::unexpected(t.demi_flottants_mauvaise_taille(pixels.size(), largeur, hauteur, attendu));
   if (!std::isfinite(blanc) || blanc <= 0) return tl::unexpected(t.blanc_sdr_invalide(blanc));
-  std::vector<std::uint8_t> sortie(attendu / 2);
+  std::vector<std::uint8_t> sortie;
+  try {
+    sortie.resize(attendu / 2);
+  } catch (...) {
+    if (const auto refus = refus_du_systeme()) return tl::unexpected(conversion_refusee(largeur, hauteur, *refus));
+    throw;
+  }
   for (std::size_t i = 0, o = 0; i < pixels.size(); i += 8, o += 4) {
     for (int k = 0; k < 3; ++k)
       sortie[o + k] = en_srgb(demi_flottant(static_cast<std::uint16_t>(pixels[i + 2 * k] | pixels[i + 2 * k + 1] << 8)), blanc);
